A dock panel settles its sizes when a form is dropped and does not revisit them properly later. If a form docks alone while hidden, its remembered size keeps waiting even after another form has appeared in the panel, so showing the first form later throws away the size the user set with the separator. That waiting size can also be applied below the current minimum, and docked forms keep the minimum that applied when they were dropped. The waiting size should go to the first form that appears, respect the current minimum, and lapse if its form leaves. Docked forms should follow the current minimum at each relayout with visible forms.

formDropped makes two decisions about size. It gives the dropped form a minimum along the panel's direction, and if that form is alone in the panel, it either applies the remembered size or stores the form in m_pendingSize because a hidden form cannot be resized yet. Both decisions are correct at that moment. The trouble is that updateLayout later relies on them although the panel may have changed in between.

The first problem is who the waiting size belongs to. updateLayout applies it only when the form in m_pendingSize is itself visible and still held by this panel. If another form is docked beside the hidden one and shown first, nothing happens to the wait. The panel is then open and in use, but m_pendingSize still names the hidden form.

Take a bottom panel with a remembered size of 200. Form A docks alone while hidden, so it becomes the pending form. Form B then docks visibly beside it; formDropped sees two forms and applies nothing, so B opens at whatever height the main window chooses. The user drags the separator to 350. When A is finally shown, updateLayout finds the pending form visible and calls applySize with 200. The user's 350 is lost, which contradicts the comment in formDropped that a form added beside others leaves the size alone.

With the new lines, the relayout that follows B's arrival finds a waiting size and a visible form, so it gives B the 200 and clears m_pendingSize. The drag to 350 then stands, and showing A later only runs the minimum check, which has nothing to do at 350. This also repairs the first half of the sequence, because the panel opens at its remembered size instead of an arbitrary one.

I considered simply discarding the wait as soon as some other form is visible. That would protect the 350, but the panel would then never take its remembered size in this sequence, even though A did dock into an empty panel. The size is a property of the panel and not of A, so handing it to the first visible form is the better reading. resizeDocks needs some form in the area to work on, and any visible one serves for the panel's direction.

The second problem is a wait that outlives its form's stay. The present condition refuses to apply the size while the form is held elsewhere, but it leaves m_pendingSize set. If A leaves while still hidden, and B then docks alone and visible, formDropped applies the size to B and still does not touch the old pointer. If A later returns beside B and is shown, the stale wait matches again and resizes the panel.

I close that in two places. updateLayout drops the wait when panelHolding no longer returns this panel for the pending form, and it does so before the early return for a panel without visible forms, because a hidden form's departure may leave exactly such a panel. formDropped also clears the wait when it applies the size directly to a visible form. A destroyed form needs no extra handling, since the existing code already tests m_pendingSize for null and the pointer is a QPointer.

The third problem is the minimum. The raise of m_rememberedSize to m_minimumSize happens only in formDropped. Suppose a hidden form docks with a remembered size of 80 and a minimum of 50, so 80 stays as it is, and the minimum is then set to 120. When the form is shown, the present updateLayout passes 80 to resizeDocks and returns, and its own comment says that the minimum check waits for the next relayout. The panel therefore opens at 80 against a minimum of 120.

I put the raise into applySize, so a size below the minimum cannot reach resizeDocks from any of its calls. In the example the request becomes 120 straight away. The enforcement loop already passes m_minimumSize, so its requests do not change. I keep the raise in formDropped as well, because it changes m_rememberedSize itself, and a caller that reads the property after a drop should still get the raised value. The relayout does not write the raised value back.

The same example shows that the form's own minimum goes stale too. setMinimumSize is called only at the drop, so the form still allows 50 after the panel's minimum has become 120. The next relayout can enlarge the panel, but the separator can squeeze it below 120 again until another relayout happens. Lowering the minimum has the opposite effect: the form goes on refusing sizes that the panel now permits. Setting the minimum again on the docked forms in updateLayout fixes both directions.

The natural place to do this would be the setter for the minimum, but it is defined in the class header and only stores the value. updateLayout is the point where the panel already compares its size with m_minimumSize, so it is a reasonable place to bring the forms into line. The cost is small, because Qt ignores a setMinimumSize call that repeats the current values. The branch on orientation is now needed in two functions, so it moves into a small helper in the anonymous namespace, next to one that finds the first visible form.

Order matters inside updateLayout. setMinimumSize enlarges a widget at once when it is smaller than the new minimum, before the main window has laid out its dock area. If I set the minimums first, size() could already report a sufficient value and the loop would skip resizeDocks. So the resize comes first and the minimums follow, in both branches. I also clear m_pendingSize before calling applySize, so a relayout triggered by the resize could not apply the same size twice.

Some behaviour should stay put. A single hidden form that is shown later still receives the remembered size at that relayout, and a visible form dropped alone still receives it immediately. A panel without visible forms still returns before any resizing, so its forms get the current minimum when one of them is shown. If the pending form is held here but nothing is actually visible yet, for instance because the window itself has not been shown, the wait survives.

Tests should pin down the A and B sequence: B takes 200 on arrival, a later separator size survives showing A, and A leaving while hidden ends the wait. A second group should change the minimum after docking, once with a hidden form and a smaller remembered size, and once with a visible form whose minimumHeight() is checked after a relayout for both a raised and a lowered value. A side panel deserves one case as well, since there the minimum goes on the width. I still have to check that each docking path in the form triggers a relayout after formDropped, which is probably so, because B receives the waiting size there.

@@ -2,9 +2,10 @@
  * Implements one dock site per main-window edge on top of QMainWindow's dock areas. A panel holds
  * no widgets itself: it finds its forms by asking the shared handler which registered forms sit in
  * its window and area. Forms tell it when they are dropped in or leave. The handler calls
- * updateLayout after each relayout, and updateLayout applies a pending remembered size or enforces
- * the minimum size through resizeDocks. The first panel of a window also installs a style that
- * sets the separator thickness.
+ * updateLayout after each relayout, and updateLayout gives a pending remembered size to the first
+ * visible form or enforces the minimum size, both through resizeDocks, and then brings the docked
+ * forms' own minimum up to date. The first panel of a window also installs a style that sets the
+ * separator thickness.
  */
 #include "framework/TDockPanel.h"
 
@@ -37,6 +38,26 @@
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 };
+
+// Returns the first of the forms that is visible, or null while none is.
+TDockableForm *firstVisibleForm(const QList<TDockableForm *> &forms)
+{
+    for (TDockableForm *form : forms) {
+        if (form->isVisible())
+            return form;
+    }
+    return nullptr;
+}
+
+// Limits the form to the panel's minimum size. The minimum applies only along the panel's
+// direction, so the separator cannot squeeze the form below it.
+void setMinimumAlong(TDockableForm *form, Qt::Orientation orientation, int minimum)
+{
+    if (orientation == Qt::Vertical)
+        form->setMinimumSize(0, minimum);
+    else
+        form->setMinimumSize(minimum, 0);
+}
 
 } // namespace
 
@@ -114,21 +135,19 @@
     // A remembered size below the minimum is raised to it first; for example, 30 with a minimum of
     // 50 becomes 50.
     m_rememberedSize = std::max(m_rememberedSize, m_minimumSize);
-    // The minimum applies only along the panel's direction, so the separator cannot squeeze the
-    // form below it.
-    if (orientation() == Qt::Vertical)
-        form->setMinimumSize(0, m_minimumSize);
-    else
-        form->setMinimumSize(m_minimumSize, 0);
+    setMinimumAlong(form, orientation(), m_minimumSize);
     // Only a form dropped into an otherwise empty panel takes the remembered size; a form added
-    // beside others leaves the size alone.
+    // beside others leaves the size alone, unless a size is still waiting for the panel's first
+    // visible form, which updateLayout settles.
     if (dockedForms() == QList<TDockableForm *>{form}) {
-        // A hidden form cannot be resized yet, so the size waits until updateLayout finds the form
-        // visible.
-        if (form->isVisible())
+        // A hidden form cannot be resized yet, so the size waits until updateLayout finds a
+        // visible form. A size applied here replaces any earlier wait.
+        if (form->isVisible()) {
+            m_pendingSize = nullptr;
             applySize(form, m_rememberedSize);
-        else
+        } else {
             m_pendingSize = form;
+        }
     }
 }
 
@@ -142,24 +161,37 @@
 
 void TDockPanel::updateLayout()
 {
+    // The wait ends when its form leaves the panel, so that the form cannot resize the panel if it
+    // comes back beside others.
+    if (m_pendingSize && GetDockHandler()->panelHolding(m_pendingSize) != this)
+        m_pendingSize = nullptr;
     if (!hasVisibleForms())
         return; // the main window gives an empty dock area no room and no separator
-    // The pending size is applied only if the form is still docked here. It is then cleared, and
-    // the minimum check waits for the next relayout.
-    if (m_pendingSize && m_pendingSize->isVisible() && GetDockHandler()->panelHolding(m_pendingSize) == this) {
-        applySize(m_pendingSize, m_rememberedSize);
+    const QList<TDockableForm *> forms = dockedForms();
+    // The pending size belongs to the panel, so the first form that appears takes it, even if it
+    // is not the one that was dropped hidden. Forms shown after that leave the size alone.
+    TDockableForm *firstShown = m_pendingSize ? firstVisibleForm(forms) : nullptr;
+    if (firstShown) {
         m_pendingSize = nullptr;
-        return;
+        applySize(firstShown, m_rememberedSize);
+    } else {
+        for (TDockableForm *form : forms) {
+            // size() is recomputed on each pass, so once one resize brings the panel up to the
+            // minimum, the remaining forms are left alone.
+            if (form->isVisible() && size() < m_minimumSize)
+                applySize(form, m_minimumSize);
+        }
     }
-    for (TDockableForm *form : dockedForms()) {
-        // size() is recomputed on each pass, so once one resize brings the panel up to the
-        // minimum, the remaining forms are left alone.
-        if (form->isVisible() && size() < m_minimumSize)
-            applySize(form, m_minimumSize);
-    }
+    // The panel's minimum may have changed since the forms were dropped. This comes after the
+    // resize because raising a form's minimum enlarges the form at once, and size() would then
+    // hide that the dock area is still too small.
+    for (TDockableForm *form : forms)
+        setMinimumAlong(form, orientation(), m_minimumSize);
 }
 
 void TDockPanel::applySize(TDockableForm *form, int size)
 {
-    m_window->resizeDocks({form}, {size}, orientation());
+    // The minimum may have been raised, or the remembered size lowered, since the form was dropped.
+    const int allowedSize = std::max(size, m_minimumSize);
+    m_window->resizeDocks({form}, {allowedSize}, orientation());
 }
